When a long text in the string table fails its form check, the message gives only the expected form. A wrong opening, a wrong first line or a wrong state part is reported without what the text holds there, and half-width punctuation is reported without its place. A state part that is nothing but its head is even told to begin with that head. Make these messages show the offending piece of text, kept short, and give the head-only part its own message. Which texts pass must not change. Cover the messages with tests on small hand-written texts.

Check returns an empty string for a good text and otherwise a sentence about what is wrong. For a wrong opening that sentence is "should begin " plus the expected prefix, and for a wrong heading it is "first line should be " plus the expected title. Both name the wanted form and say nothing of the text that failed. Whoever reads the failure then has to open the text itself to learn whether two entries are swapped, a character is mistyped or the whole text is a different one.

The half-width check is worse in this respect. It calls find_first_of, which yields the exact position of the first offending character, and then compares the result with npos and throws it away. The message is "has half-width punctuation" and no more. A single ASCII comma among full-width marks is hard to spot by eye, so the position is the one fact the reader needs.

The state branch has a message that is plainly misleading. One condition covers two faults: the part does not start with its head, or the part is at most three bytes long. Both give "part N should begin" and the head. If the second part is just 相, the reader is told that part 2 should begin 相, which it does. The real fault is that nothing follows the head, so this case deserves a sentence of its own.

I want one small helper that turns a piece of text into something fit for a message, and I want each of these returns to append it. The alternative is to print the text where the failure is raised, but that place probably knows only the id and the sentence, not which part or position is at fault. It would have to print the beginning of the text, which does not help with a comma far inside it or with the fourth state part. Check already holds the right piece in each branch, so the quoting belongs there.

The helper, Shown, must keep messages short, because these are long texts. I limit it to sixteen characters, which is more than the openings and headings I use as examples and still fits on a line. Cutting by bytes could split a three-byte character and print rubbish, so I use Utf8Prefix from platform/gbk.h, which counts characters and never splits one. When something is cut off, three dots follow the closing quote, outside it, so that they cannot be taken for part of the text. CR and LF are written as \r and \n, since a raw line break would tear the message apart and hide the very characters that may matter.

Take the expected prefix 景加休： and the text 休加景：大吉大利. At present the result is "should begin 景加休：". With the new lines it is the same sentence followed by , begins "休加景：大吉大利", and the swap is obvious at once. For the text 景加休：大吉,大利 the present result is only "has half-width punctuation", while the new one adds at ",大利". That quotation starts at the offending comma, so it can be searched for directly.

For the state form, a third part 囚于冬 now gives "part 3 should begin 休". It will give that plus , is "囚于冬". A second part that is only 相 will give "part 2 is only its head 相". The order of the two tests matters here: the head is compared first, so the length test is reached only by a part that does start with its head. A part that is short and also wrong, even an empty one, therefore still gets the "should begin" message, with its content in quotes.

The set of accepted texts must stay exactly as it is. The half-width check looks for the same characters and still returns on the first one found. The two state conditions together refuse precisely what the single condition refuses, and the prefix and heading comparisons are not touched. An empty prefix still matches every text, so that case produces no message at all. Messages that already describe their fault, such as "fewer than five parts" and "nothing after the first line", can remain as they are.

The messages need tests of their own, because a table in good order never produces them. Hand-written texts passed straight to Check are enough, and they do not depend on the contents of the table. Each must be longer than five GBK bytes and use only characters that GBK holds, since Check probably refuses other texts before it reaches these branches.

The tests should pin down the full sentence for a wrong prefix, for both the plain and the named form, for a half-width comma, for both state faults and for a wrong guide heading. One text with a line break and more than sixteen characters fixes the escaping, the cut and the dots together. A well-formed text for the prefix, state and guide forms should still give an empty result, which guards against a checker that complains about everything.

@@ -199,6 +199,24 @@
 // substr clamps to the string's size, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The first characters of t in quotes, for a failure message. CR and LF are written as \r and \n,
+// and dots after the closing quote mean that t goes on.
+std::string Shown(std::string_view t) {
+  std::string_view head = Utf8Prefix(t, 16);
+  std::string out = "\"";
+  for (char c : head) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += head.size() < t.size() ? "\"..." : "\"";
+  return out;
+}
+
 // The labels appear, in order, each at the start of a line.
 std::string CheckLabels(std::string_view t, const std::vector<std::string>& labels) {
   // Each label must start a line later than the previous label's line; the lines in between are
@@ -222,7 +240,8 @@
     return "blank or too short";
   if (!IsGbkEncodable(t)) return "has a character without a GBK form";
   // Only the ASCII forms are refused; the full-width marks the texts use are other bytes.
-  if (t.find_first_of(",;:?!()") != std::string_view::npos) return "has half-width punctuation";
+  if (size_t mark = t.find_first_of(",;:?!()"); mark != std::string_view::npos)
+    return "has half-width punctuation at " + Shown(t.substr(mark));
   // Every CR must be followed by LF and every LF preceded by CR.
   if (t.find('\n') != std::string_view::npos || t.find('\r') != std::string_view::npos) {
     for (size_t i = 0; i < t.size(); ++i) {
@@ -234,10 +253,10 @@
     case Form::Blank:
       break;
     case Form::Prefix:
-      if (!StartsWith(t, e.prefix)) return "should begin " + e.prefix;
+      if (!StartsWith(t, e.prefix)) return "should begin " + e.prefix + ", begins " + Shown(t);
       break;
     case Form::Named: {
-      if (!StartsWith(t, e.prefix)) return "should begin " + e.prefix;
+      if (!StartsWith(t, e.prefix)) return "should begin " + e.prefix + ", begins " + Shown(t);
       // The closing quote is searched for after the prefix; finding it right at the prefix's end
       // means the name is empty.
       size_t close = t.find("”", e.prefix.size());
@@ -257,8 +276,10 @@
         size_t end = t.find(kSep, at);
         if (end == std::string_view::npos) return "fewer than five parts";
         std::string_view part = t.substr(at, end - at);
-        if (!StartsWith(part, kHeads[k]) || part.size() <= 3)
-          return std::string("part ") + std::to_string(k + 1) + " should begin " + kHeads[k];
+        const std::string which = "part " + std::to_string(k + 1);
+        if (!StartsWith(part, kHeads[k]))
+          return which + " should begin " + kHeads[k] + ", is " + Shown(part);
+        if (part.size() <= 3) return which + " is only its head " + kHeads[k];
         at = end + kSep.size();
       }
       // Nothing may follow the fifth "；".
@@ -280,7 +301,7 @@
     case Form::Verse: {
       auto lines = Lines(t);
       // lines[0] always exists, since Lines returns at least one element.
-      if (lines[0] != e.prefix) return "first line should be " + e.prefix;
+      if (lines[0] != e.prefix) return "first line should be " + e.prefix + ", is " + Shown(lines[0]);
       if (lines.size() < 2 || lines[1].empty()) return "nothing after the first line";
       // A verse has its heading and four lines, 5 in all.
       if (e.form == Form::Verse && lines.size() != 5) return "a verse has four lines";
@@ -362,4 +383,29 @@
   EXPECT_TRUE(StartsWith(t.substr(a + 3), "相"));
 }
 
+// The table in good order never produces these messages, so they are checked on made-up texts.
+TEST(TextsTable, CheckShowsTheOffendingText) {
+  const Expect opening{Form::Prefix, "景加休："};
+  EXPECT_EQ(Check("景加休：大吉大利", opening), "");
+  EXPECT_EQ(Check("休加景：大吉大利", opening), "should begin 景加休：, begins \"休加景：大吉大利\"");
+  // CR and LF count as one character each, so the sixteenth character is 十.
+  EXPECT_EQ(Check("休加景：\r\n一二三四五六七八九十甲乙", opening),
+            "should begin 景加休：, begins \"休加景：\\r\\n一二三四五六七八九十\"...");
+  EXPECT_EQ(Check("景加休：大吉,大利", opening), "has half-width punctuation at \",大利\"");
+
+  const Expect named{Form::Named, "甲加乙为“"};
+  EXPECT_EQ(Check("乙加甲为“青龙”：吉", named),
+            "should begin 甲加乙为“, begins \"乙加甲为“青龙”：吉\"");
+
+  const Expect state{Form::State, ""};
+  EXPECT_EQ(Check("旺于春；相于夏；休于秋；囚于冬；死于土；", state), "");
+  EXPECT_EQ(Check("旺于春；相于夏；囚于冬；休于秋；死于土；", state),
+            "part 3 should begin 休, is \"囚于冬\"");
+  EXPECT_EQ(Check("旺于春；相；休于秋；囚于冬；死于土；", state), "part 2 is only its head 相");
+
+  const Expect guide{Form::Guide, "预测疾病"};
+  EXPECT_EQ(Check("预测疾病\r\n一二三", guide), "");
+  EXPECT_EQ(Check("预测工作\r\n一二三", guide), "first line should be 预测疾病, is \"预测工作\"");
+}
+
 }  // namespace
